The interop checks with python3 and gzip go on after a tool has failed to run. When gzip is missing, the test indexes into an empty result, which can bring down the whole test binary. When python3 is missing, the gzip checks may not be reached. A crash of a tool is not recognised as one either.

Make a tool that does not start, does not finish in time, crashes or exits with an error fail its check right there, with a message that names the tool. Report reading Python's output, reading gzip's output and gzip reading ours as separate tests. No existing check may be lost.

The weak point is Pipe, the helper that runs an external tool. It checks waitForStarted, waitForFinished and the exit code with EXPECT macros, and those record a failure without leaving the function. Whatever went wrong, Pipe then returns p.readAllStandardOutput(), and the calling test continues as if that were the tool's output.

The worst consequence is in the gzip -N part. There the test evaluates named.at(3) to look at the FNAME flag. If gzip is not installed, Pipe records its failures and returns an empty QByteArray, so at(3) reads past the end. QByteArray::at requires a valid index: a Qt build with assertions aborts the process, and one without them has undefined behaviour. An abort loses the results of the tests that would have run later, and the useful message about gzip is buried above a complaint about an index.

The python3 part has a milder form of the same fault. With python3 missing, python is empty and data becomes the bare marker "gzipv2", which goes into DecompressBytes. CompressionUtils.h says a corrupt member raises EZDecompressionError, so this call probably throws. Googletest then ends the test at that point, and the two gzip checks behind it never run, although they do not need python3. The failure also looks like a decoder fault, when in fact the decoder has been given nothing to decode.

The exit code check has a gap as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and Pipe never looks at exitStatus(). A tool killed by a signal therefore gets judged by a number that has no defined meaning, and the partial output it wrote before dying would be handed to the caller. A tool that overruns the 30000 ms limit is in a similar position: the timeout is recorded, but whatever it has written so far is still returned.

Putting ASSERT macros inside Pipe is not possible, because they need a function that returns void, and even then they would only leave Pipe and not the test that called it. Returning an empty array and letting each caller test for emptiness would separate the reason from the place where it is reported. I prefer that Pipe returns testing::AssertionResult and delivers stdout through a reference parameter, AOutput. The caller wraps the call in ASSERT_TRUE, so the test stops at the tool that failed and prints the reason Pipe gives.

Inside Pipe, each stage returns as soon as it fails. A failed start gives the program name and p.errorString(). A timeout and an abnormal exit share one message, since errorString() already words the two differently. Only after a normal exit does the code get compared with 0, and a non-zero code is reported together with the tool's stderr, which keeps the diagnostic the present check prints. AOutput is cleared on entry and assigned only on success, so no partial output can reach a caller. The time limits of 10000 and 30000 ms stay, and so does closing the write channel before waiting.

Once a tool failure ends the test, keeping all three checks in one function would make the hiding worse: a missing python3 would always suppress the gzip checks. I therefore split InteropWithPythonGzipAndGzipTool into InteropWithPythonGzip, InteropWithGzipToolAndFileName and InteropWithGzipToolReadingOurs. The old test name disappears, so a filter that spells it out in full has to be adapted, while one on the prefix InteropWith still selects all three. The shared content, Pattern(30000) with CR LF behind it, moves into a small helper, InteropContent, along with the comment on which side trims.

Take a machine without gzip as an example. At present Pipe returns an empty array and the test goes on to named.at(3), which is index 3 of an array of size 0. With the new code ASSERT_TRUE fails with a message that starts with "gzip did not start: ", and at(3) is not reached. A healthy gzip behaves as before: named holds the member, bit 0x08 of its fourth byte is set, and after decoding data equals Pattern(30000).

One edge case remains even when a tool succeeds, because it could exit with 0 and still write fewer than four bytes. I put ASSERT_GT(named.size(), 3) in front of the flag check, so the index is valid whatever the tool printed. That costs one line and makes the access safe by itself instead of relying on gzip's good behaviour.

The existing comparisons should all survive: both reading directions still expect Pattern(30000) without the line end, and gzip -d on our member still has to return the content with it. A missing tool remains a failure and does not become a skip, since a skip would loosen what the test demands today. CompressionUtils itself is not involved.

@@ -19,19 +19,39 @@
     return data;
 }
 
-// Runs a tool with AInput on stdin; returns its stdout.
-QByteArray Pipe(const QString& AProgram, const QStringList& AArgs, const QByteArray& AInput)
-{
+// What the interop tests pack. The CR LF at the end shows which side trims: reading gives back the
+// bare pattern, while gzip -d on our own member returns the content with its line end.
+QByteArray InteropContent()
+{
+    return Pattern(30000) + "\r\n";
+}
+
+// Runs a tool with AInput on stdin and puts its stdout into AOutput. A tool that does not start,
+// does not end in time, crashes or exits with a code other than 0 gives a failure that names it,
+// and AOutput is then empty. Callers wrap the call in ASSERT_TRUE, so no test goes on without
+// the output.
+testing::AssertionResult Pipe(const QString& AProgram, const QStringList& AArgs,
+    const QByteArray& AInput, QByteArray& AOutput)
+{
+    AOutput.clear();
     QProcess p;
     p.start(AProgram, AArgs);
-    EXPECT_TRUE(p.waitForStarted(10000)) << AProgram.toStdString();
+    if (!p.waitForStarted(10000))
+        return testing::AssertionFailure() << AProgram.toStdString() << " did not start: "
+                                           << p.errorString().toStdString();
     p.write(AInput);
     // The tools read stdin to its end; without closing the channel they would wait for more input
     // and waitForFinished would time out.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    return p.readAllStandardOutput();
+    // The exit code has a meaning only after a normal exit, so a crash is sorted out before it.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << AProgram.toStdString() << " did not end normally: "
+                                           << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << AProgram.toStdString() << " exited with " << p.exitCode()
+                                           << ": " << p.readAllStandardError().constData();
+    AOutput = p.readAllStandardOutput();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -249,37 +269,46 @@
     EXPECT_EQ(data.size(), big.size());
 }
 
-TEST(CompressionUtils, InteropWithPythonGzipAndGzipTool)
-{
-    // The CR LF at the end shows which side trims: reading gives back the bare pattern, while gzip
-    // -d on our own member returns the content with its line end.
-    const QByteArray content = Pattern(30000) + "\r\n";
+TEST(CompressionUtils, InteropWithPythonGzip)
+{
     // Python's gzip module writes a name-less member with a time stamp and flags of its own.
-    const QByteArray python = Pipe(QStringLiteral("python3"),
+    QByteArray python;
+    ASSERT_TRUE(Pipe(QStringLiteral("python3"),
         {QStringLiteral("-c"), QStringLiteral("import gzip,sys; sys.stdout.buffer.write(gzip.compress(sys.stdin.buffer.read()))")},
-        content);
+        InteropContent(), python));
     QByteArray data = "gzipv2" + python;
     DecompressBytes(data);
     EXPECT_EQ(data, Pattern(30000));
-
-    // gzip -N stores the file name (FNAME): the optional header fields are skipped.
+}
+
+// gzip -N stores the file name (FNAME): the optional header fields are skipped.
+TEST(CompressionUtils, InteropWithGzipToolAndFileName)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("payload.xml"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    f.write(InteropContent());
     // Closing flushes the buffered bytes; gzip opens the file by its path next.
     f.close();
     // The tool gets a path and not stdin, since only a file has a name to store.
-    const QByteArray named = Pipe(QStringLiteral("gzip"), {QStringLiteral("-N"), QStringLiteral("-c"), file}, QByteArray());
+    QByteArray named;
+    ASSERT_TRUE(Pipe(QStringLiteral("gzip"), {QStringLiteral("-N"), QStringLiteral("-c"), file}, QByteArray(), named));
+    // The flags are the fourth byte of the header, and at() needs an index inside the array.
+    ASSERT_GT(named.size(), 3);
     ASSERT_EQ(named.at(3) & 0x08, 0x08) << "FNAME flag set";
-    data = "gzipv2" + named;
+    QByteArray data = "gzipv2" + named;
     DecompressBytes(data);
     EXPECT_EQ(data, Pattern(30000));
-
-    // Ours, without the marker, is a gzip member that gzip -d reads.
-    const QByteArray ours = CompressPayload(content);
-    EXPECT_EQ(Pipe(QStringLiteral("gzip"), {QStringLiteral("-d"), QStringLiteral("-c")}, ours.mid(6)), content);
+}
+
+// Ours, without the marker, is a gzip member that gzip -d reads.
+TEST(CompressionUtils, InteropWithGzipToolReadingOurs)
+{
+    const QByteArray ours = CompressPayload(InteropContent());
+    QByteArray unpacked;
+    ASSERT_TRUE(Pipe(QStringLiteral("gzip"), {QStringLiteral("-d"), QStringLiteral("-c")}, ours.mid(6), unpacked));
+    EXPECT_EQ(unpacked, InteropContent());
 }
 
 // Items are joined with ";", and a backslash goes before each ";", backslash or line feed inside
